The note under the role prompt field quotes the global default prompt as it is stored. A prompt of several lines carries its line breaks and indentation into the note. The cut after 60 can split an emoji or stop inside an English word. A global prompt of nothing but whitespace is quoted as an empty-looking pair of brackets.

Quote the global prompt as a single tidy line of at most 60 visible characters. Keep emoji whole, and avoid splitting a word unless too little text would remain. Treat a blank global prompt as not set. Short one-line prompts must read as they do today.

The work is in `behaviorEffectivePromptNote`, which tells the user which role prompt is in force. When the conversation has no prompt of its own, it quotes `globalPrompt` between 「 and 」. The behaviour section puts the result straight into its note with `setText`, so whatever the function returns is what the user reads.

At present the quote is the raw string, or `globalPrompt.left(60)` plus an ellipsis when `size()` is over 60. Nothing handles whitespace, so a global prompt of "你是助手", an empty line and "请简洁" is quoted with both line breaks inside the brackets. Role prompts are often written as several lines, so this is an ordinary input. I want the same prompt to read 「你是助手 请简洁」, and `QString::simplified()` gives exactly that: it trims the ends and turns each inner run of whitespace into one space.

The second weakness is what 60 counts. `size()` and `left()` work in UTF-16 code units, while the header promises a cut to 60 characters. Take 59 letters "x" followed by one emoji that needs a surrogate pair. The size is 61, so the present code cuts, and the cut falls between the two halves of the emoji. The note then ends in a broken character, although the whole prompt has only 60 visible ones. With characters counted as a reader sees them, that prompt fits and is quoted whole.

Stepping back by one unit when the cut hits a high surrogate would repair that case alone. It would still split an emoji joined from several code points, or a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode handles all of these, and it belongs to Qt Core, which this code already depends on. I walk up to 60 boundaries and take the position reached. If the finder runs out first, the end is the size of the text, and an end equal to the size means that no ellipsis is needed.

The third point is words. For "You are a careful assistant that answers every question in plain English words." the first 60 units end in "question in p", so the present note shows a stray "p" before the ellipsis. A second finder in `Word` mode can tell whether the cut lies inside a word and where that word starts. Here it starts at index 59, so the quote becomes "question in" and the ellipsis, once the space before the cut is dropped too. I prefer this to searching for the last space, because Chinese text with an occasional space would then lose a long stretch for no reason. The word rules allow a break between any two ideographs, so a purely Chinese prompt keeps its 60 characters.

Going back to the start of a word needs a limit. A prompt that is one run of 61 letters has its word start at 0, and obeying the rule blindly would leave nothing but the ellipsis. So I go back only if the word starts in the second half of the quoted part. Otherwise the cut stays where the character count put it. The run of 61 letters therefore still gives 60 letters and an ellipsis, which is the present result as well.

The blank case follows from the same step. The present test is `globalPrompt.isEmpty()`, so three spaces count as a prompt and the note shows 「   」. The conversation's own prompt is already judged by its trimmed text in the line above, and it makes sense to judge both alike. If I build the quote first and test whether it is empty, a blank global prompt falls through to the text that says no role prompt is set. That is a visible change, and it describes such a prompt better than a pair of brackets around spaces.

I keep all of this in helpers in the unnamed namespace, so the signature of `behaviorEffectivePromptNote` and its fixed Chinese texts stay as they are. The limit of 60 becomes a named constant beside them. Only the quoted text passes through the helpers, so neither the stored global prompt nor what is sent to the model is touched here.

One cost is that each finder analyses the whole simplified line, not just its first 60 characters. The word finder is only created when the text is too long. A role prompt is probably a few thousand characters at most, so I accept this in return for simple code.

Tests should pin the multi-line example, the prompt of 59 letters and an emoji both alone and with text after it, and the English sentence above. They should also cover a run of 60 and of 61 letters, 61 Chinese characters, and a global prompt of spaces and line breaks. A short prompt such as "全局" must still be quoted unchanged.

@@ -4,17 +4,23 @@
  * without discarding edits to fields that did not change there, and applyTo() produces the record
  * to store. Member fonts travel as one JSON text that decodeMemberFonts reads and memberFontsJson
  * writes, so the two must agree on its form. The behavior* functions at the end keep no state and
- * depend only on their arguments.
+ * depend only on their arguments. A prompt that a note quotes goes through quotedPrompt, which
+ * puts it on one line and shortens it.
  */
 #include "features/conversation_settings/ui/behavior_draft.h"
 
 #include "ai/model_catalog.h"
 #include "base/json.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many characters of a prompt a note quotes at most, not counting the ellipsis.
+constexpr int kQuotedCharacters = 60;
 
 // A font is normally a string that itself holds JSON. A value stored as a bare object is turned
 // back into such text, so {"family":"A"} becomes text that behaviorFontFamily can read, and null
@@ -47,6 +53,47 @@
         fonts.clear();
     }
     return fonts;
+}
+
+// The index in `text` behind its first `count` characters, or its size when it has no more than
+// that. A character is what a reader sees as one, so an emoji built from several code points
+// counts once and stays whole.
+qsizetype endOfCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (characters.toNextBoundary() < 0)
+            return text.size();
+    }
+    return characters.position();
+}
+
+// `end`, or the start of the word that `end` would split. Chinese text may break between any two
+// ideographs and so keeps its full length. A word that starts in the first half is split after
+// all, because too little would be left in front of it.
+qsizetype backToWordStart(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    if (words.isAtBoundary())
+        return end;
+    const qsizetype start = words.toPreviousBoundary();
+    return start > end / 2 ? start : end;
+}
+
+// A prompt as one short line: line breaks and runs of spaces become single spaces, and a text
+// that is too long ends in an ellipsis. Empty for a blank prompt.
+QString quotedPrompt(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    const qsizetype end = endOfCharacters(line, kQuotedCharacters);
+    if (end == line.size())
+        return line;
+    QString shown = line.left(backToWordStart(line, end));
+    // simplified() leaves no two spaces in a row, so one is all there can be before the cut.
+    if (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown + QStringLiteral("…");
 }
 
 } // namespace
@@ -197,11 +244,11 @@
 {
     if (!prompt.trimmed().isEmpty())
         return QStringLiteral("当前生效：本会话专用角色提示词（覆盖全局默认）");
-    if (!globalPrompt.isEmpty()) {
-        const QString shown
-            = globalPrompt.size() > 60 ? globalPrompt.left(60) + QStringLiteral("…") : globalPrompt;
-        return QStringLiteral("当前生效：全局默认角色提示词「") + shown + QStringLiteral("」");
-    }
+    // A blank global prompt leaves nothing to quote and counts as not set, as a blank one of the
+    // conversation does above.
+    const QString quoted = quotedPrompt(globalPrompt);
+    if (!quoted.isEmpty())
+        return QStringLiteral("当前生效：全局默认角色提示词「") + quoted + QStringLiteral("」");
     return QStringLiteral(
         "当前生效：未设置角色提示词，模型使用默认人格。可在「全局设置 → 默认角色提示词」统一设置。");
 }
